When a nested TDirMon gets more changes than the inotify queue can hold, some events are lost. The monitor raises OnDirChange for the loss, but folders created or moved during it stay unwatched or keep an old path, and folders moved out of the tree still cause notices. Later changes in the new folders then go unnoticed until a restart. After lost events, a nested monitor should again match the tree below its folder, provided its path still leads to that folder. Stop must not have to wait for a large tree to be walked to the end.

The IN_Q_OVERFLOW branch in handle sets changed to true and moves on to the next event. That is enough for a monitor of a single folder, because the handler runs and can read the folder again. A nested monitor also relies on events to learn which folders exist. Once the kernel has dropped some of them, paths_ no longer describes the tree, and nothing in this branch corrects it.

Take a watched folder /data with one subfolder, where descriptor 1 stands for /data and descriptor 2 for /data/a. Suppose the overflow swallows the creation of /data/b and the rename of /data/a to /data/c. Today paths_ still holds 1 for /data and 2 for /data/a. One notice goes out, but a file written into /data/b afterwards raises nothing, because no watch was ever placed there. With the tree walked again, paths_ holds 1 for /data, 2 for /data/c and a new descriptor for /data/b, so the same write is seen.

The existing addSubfolders already does most of the repair. It watches each real directory below a path, and inotify_add_watch returns the same descriptor for a directory that this inotify instance already watches. Walking again therefore costs no second watch for known folders, while the stored path is refreshed. The alternative is to close the inotify descriptor and start with a fresh one, but that would discard events still waiting in the queue and open a new gap while the watches are being built. I prefer to keep the descriptor.

A plain walk only adds, so a folder that was moved out of the tree unnoticed would keep its watch and go on producing notices. I swap paths_ into a local map, put the root entry back, let the walk fill in the rest, and then remove the watch of every descriptor that is in the old map but not in the new one. For a folder that was deleted, inotify_rm_watch simply fails, which is harmless. A folder that can no longer be read also loses its place here, and so do the folders below it. I accept that, since the walk cannot tell what such a folder contains.

The root needs care, because its path may have been renamed away or may now lead to a different folder. Walking a missing path would find nothing, and the cleanup would then drop every nested watch. So I first call inotify_add_watch on the stored path and compare the result with rootWd_. If it differs, I remove any watch that this call created and leave paths_ and the other watches as they are. That is no worse than today's behaviour, and it never attaches the monitor to a folder that it was not started on.

The timing matters too. I do not walk inside handle; I only set a flag there, and run acts on it once the queue has been drained. Several overflow events in one drain then cause one walk. The walk has to come before host_.post(notice_). If the notice went first, a handler could list the tree, and a file could then appear in a folder that is still unwatched, so the change would be missed. With the watches in place first, a change that comes after a folder's watch raises its own event, and anything earlier is on disk when the handler looks. The path where handle returns false needs no walk, because the worker ends there.

Events that arrive during the walk stay in the queue and are handled on the next pass. If the queue overflows again meanwhile, the flag is set again and another walk follows.

A walk over the whole tree on the worker thread has one side effect to control. Stop and the destructor wait for the worker, on the user-interface thread, so a large tree could freeze the window. The stop signal is an eventfd, so a poll with a timeout of 0 tells whether it has been raised without consuming it, and run still finds it afterwards. I check it once per directory in addSubfolders rather than once per entry, so ordinary files add no system call. If the walk is cut short, I skip the cleanup, since the worker is about to end anyway. The same check also runs during the first walk at start, where the signal cannot have been raised yet.

Monitors that are not nested behave as before, because the flag is only set when nested_ is true, and nested is off by default in TDirMon. The file list refreshes itself through such a monitor with the two name filters, and its overflow notice is unchanged. No public declaration has to change.

A test can force the overflow with a host whose post blocks: the worker is held there while the test creates and deletes more files than fs.inotify.max_queued_events allows, and then makes a new subfolder. After releasing the host and waiting for the notice, a file created in that subfolder must raise another one. A second case should move a subfolder out of the tree during the overflow and check that later changes in it raise nothing.

@@ -1,7 +1,9 @@
 // The directory monitor on inotify. The watches are set up on the calling
 // thread before Start returns, so a change made right after Start is never
 // missed; the worker then owns the inotify descriptor until it is joined.
-// The stop signal is an eventfd the worker polls beside inotify.
+// The stop signal is an eventfd the worker polls beside inotify, and between
+// the folders of a walk. When the kernel drops events, a nested monitor walks
+// its tree again to bring the watches up to date.
 #include "shell/dir_mon.h"
 
 #include <dirent.h>
@@ -123,6 +125,8 @@
       if (name == "." || name == "..") continue;
       any = true;
       if (!isRealDirectory(::dirfd(dir), e)) continue;
+      // Whoever stops the monitor waits for this thread: leave a long walk.
+      if (stopRequested()) break;
       const std::string sub = folder + "/" + name;
       // Out of watches: the rest of the tree goes unwatched, quietly.
       if (addWatch(sub, false) >= 0) addSubfolders(sub);
@@ -143,6 +147,38 @@
     }
   }
 
+  // Whether the worker has been told to end; leaves the signal raised.
+  bool stopRequested() const {
+    pollfd fd = {stop_.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  // Brings the watches back in line with the tree after lost events: folders
+  // that came unseen get a watch, moved ones their new path, and folders no
+  // longer in the tree lose their watch.
+  void rewatchTree() {
+    const auto root = paths_.find(rootWd_);
+    if (root == paths_.end()) return;
+    const std::string folder = root->second;
+    // The path may be gone by now or lead to another folder; the watches then
+    // stay as they are.
+    const int found = ::inotify_add_watch(inotify_->get(), folder.c_str(), watchMask());
+    if (found != rootWd_) {
+      if (found >= 0) ::inotify_rm_watch(inotify_->get(), found);
+      return;
+    }
+    std::unordered_map<int, std::string> before;
+    before.swap(paths_);
+    paths_[rootWd_] = folder;
+    // A folder that is watched already keeps its descriptor.
+    addSubfolders(folder);
+    // A walk cut short says nothing about the folders it did not reach.
+    if (stopRequested()) return;
+    for (const auto& entry : before) {
+      if (paths_.count(entry.first) == 0) ::inotify_rm_watch(inotify_->get(), entry.first);
+    }
+  }
+
   bool reported(const inotify_event& ev) const {
     constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (ev.mask & kNames) {
@@ -163,6 +199,8 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
+        // Folders may have come, gone or moved among the lost events.
+        if (nested_) rewatch_ = true;
         changed = true;
         continue;
       }
@@ -206,6 +244,12 @@
           return;
         }
       }
+      // Before the notice, so that nothing slips in between the handler's look
+      // at the tree and the new watches.
+      if (rewatch_) {
+        rewatch_ = false;
+        rewatchTree();
+      }
       if (changed) host_.post(notice_);
     }
   }
@@ -218,6 +262,7 @@
   std::unique_ptr<UniqueFd> inotify_;
   int rootWd_ = -1;
   std::unordered_map<int, std::string> paths_;  // the worker's own once it runs
+  bool rewatch_ = false;  // events were lost; the tree must be walked again
   std::thread thread_;
 };
 
